Once the web ports have been changed in the settings dialog, it gives no way back to the program's default ports; the operator has to know the numbers. Offer a "Default Web Ports" button that puts both back, usable while the web server is stopped and the ports differ from the defaults.

The dialog lets the operator type any HTTP and FCGI port, but the only buttons its constructor connects in the button box are the accepting and rejecting ones. An operator who has tried a few values and ended in a port clash finds OK disabled, because portsOk is false, and must remember two numbers to get back to the defaults. The program already knows them: TsWebInterfaceManager::defaultSettings() is static and public, and its result carries httpPort and fcgiPort.

I put a button into the existing button box with the RestoreDefaults standard id, so updateWebServerButtons can find it through button(), the same way it finds OK. The standard caption would promise too much, since server name, public URL, auto start and the mail settings stay as entered, so the button is labelled "Default Web Ports". The word "Web" matters because the button box probably stays in view on the Email page too. The click only sets the two spin boxes. Calling setSettings() there would save at once, and Cancel could no longer take the choice back.

The port fields are disabled while the server runs, so the button has to be disabled then as well. It is also disabled when both ports already equal the defaults, where a click would do nothing. The spin boxes' valueChanged signals are connected to updateWebServerButtons, so the button follows typing and its own click. Between the two setValue calls the ports may briefly clash, but the second change recomputes the state.

Suppose the defaults are 8080 and 9000, and the operator has entered 9000 for both. Today OK is disabled and stays so until a port is retyped. With the button, one click gives 8080 and 9000, OK is enabled again, and the new button goes disabled. A test should take the expected ports from defaultSettings(), and check that the manager's settings are unchanged after the click and that the button is disabled while the server runs.

@@ -39,6 +39,15 @@
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TsSettingsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TsSettingsDialog::reject);
+    // Puts the default ports back into the spin boxes only; like typed ports, they reach the
+    // manager through apply().
+    QPushButton *defaultPorts = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultPorts->setText(tr("Default Web Ports"));
+    connect(defaultPorts, &QPushButton::clicked, this, [this] {
+        const TsWebInterfaceSettings defaults = TsWebInterfaceManager::defaultSettings();
+        ui->spinBoxHttpPort->setValue(defaults.httpPort);
+        ui->spinBoxFcgiPort->setValue(defaults.fcgiPort);
+    });
     // QOverload picks the int overload of valueChanged.
     const auto portChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     connect(ui->spinBoxHttpPort, portChanged, this, &TsSettingsDialog::updateWebServerButtons);
@@ -143,6 +152,11 @@
     ui->lineEditPublicUrl->setEnabled(!running);
     ui->checkBoxAutoStart->setEnabled(!running);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(portsOk);
+    // The default ports are offered while the ports can be edited and are not the defaults yet.
+    const TsWebInterfaceSettings defaults = TsWebInterfaceManager::defaultSettings();
+    const bool atDefaults = ui->spinBoxHttpPort->value() == defaults.httpPort
+                            && ui->spinBoxFcgiPort->value() == defaults.fcgiPort;
+    ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!running && !atDefaults);
 
     QString status;
     // The checks run in priority order: a port clash outranks everything, even a running server; a
